The exit summary's mode is meant to tell a keyboard that has not been plugged in yet from one that was unplugged, but no test covers the unplugged case. Nor is the printed exit line tested when no keyboard ever arrives. Cover both, because whole-program tests rely on that line.

SimExitSummary::line promises four modes, and two of them are easy to mix up: none means the keyboard was never plugged in, while away means it was on the bus and has left. With either mode the bus lists no keyboard, so counting services cannot separate them. The present death test only pins the line printed at exit for a keyboard that is plugged in, with mode=normal and release=0x0040. If an unplugged keyboard were summarised as mode=none, these checks would still pass.

I want one bus to go through all three situations in order, because the difference lies in its history. The SimPlugIn fixture suits this, since its manual clock makes a delayed arrival exact. With QOR_SIM_PLUG_IN=3000 the line must start with "qor-sim: mode=none" before the clock moves and with "qor-sim: mode=normal" after advancing 3000 ms. Once detach succeeds on the listed service, it must start with "qor-sim: mode=away". I compare only the text before " blocks=", because the documentation of the line does not say whether an away keyboard still reports a release, and a test should not settle that by guessing.

The service id comes from listServices, which hands the caller one reference, so the test has to release it after detaching. The size is asserted first, because front() on an empty vector would be undefined behaviour. The bus can be detached directly, so the test needs no simulated fault or transfer.

The second gap is at process exit. Inside the scope where QOR_SIM_SUMMARY is on, I also set QOR_SIM_PLUG_IN to never and run the same exitWithBus. The child must then print exactly one line with mode=none, zero blocks and bytes, and no release field. Today that scope runs only the plugged-in case, so an exit handler that printed nothing for an empty bus would go unnoticed. The existing expectations stay as they are, and the setting ends with the scope, so the check for empty output afterwards is unaffected.

@@ -133,6 +133,25 @@
     EXPECT_EQ(keyboards(*bus), 1u) << "plugged in at start by default";
 }
 
+// The summary tells a keyboard that is still to come from one that came and was unplugged.
+TEST_F(SimPlugIn, TheSummaryTellsNotYetPluggedInFromUnplugged)
+{
+    const ScopedEnv later("QOR_SIM_PLUG_IN", std::string("3000"));
+    const auto bus = SimEnvironment::makeBus();
+    const auto mode = [&bus] {
+        const std::string line = SimExitSummary::line(*bus);
+        return line.substr(0, line.find(" blocks="));
+    };
+    EXPECT_EQ(mode(), "qor-sim: mode=none");
+    m_clock.advance(3000ms);
+    EXPECT_EQ(mode(), "qor-sim: mode=normal");
+    const auto services = bus->listServices(kUsbDeviceClass);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_TRUE(bus->detach(services.front()));
+    bus->release(services.front());
+    EXPECT_EQ(mode(), "qor-sim: mode=away");
+}
+
 // The line is printed by the process's exit, and only when asked for.
 TEST(SimExitSummaryDeathTest, PrintedAtExitWhenAskedFor)
 {
@@ -149,6 +168,10 @@
         EXPECT_EXIT(exitWithBus(), testing::ExitedWithCode(0),
                     "^qor-sim: mode=normal blocks=0 bytes=0 image=none manifested=no back-in-normal-mode=no "
                     "release=0x0040\n$");
+        // A bus that never had a keyboard still gets its line.
+        const ScopedEnv never("QOR_SIM_PLUG_IN", std::string("never"));
+        EXPECT_EXIT(exitWithBus(), testing::ExitedWithCode(0),
+                    "^qor-sim: mode=none blocks=0 bytes=0 image=none manifested=no back-in-normal-mode=no\n$");
     }
     // Without QOR_SIM_SUMMARY the child's output must be empty.
     EXPECT_EXIT(exitWithBus(), testing::ExitedWithCode(0), "^$");
